The scan tests on big tables mostly compare one pass over the table with another. For the amounts and the codes, the first test only checks that many threads agree with one, so a column misread in the same way on every thread goes unnoticed. The batch test looks at nothing but the delete mark of each stored row, and the rewrite test takes its expected rows from another pass over the same table. We know exactly what we write into these tables. These three tests should also check the results against that known content, keeping all present checks.

The loop in `bigTable` computes each row's content from its number `i` inside one `snprintf` call, and then blanks the day of every 100th row with `memset`. After that the knowledge is gone. The delete mark, the code, the day and the amount exist only as bytes in the file, so a test that wants to know what row 11 holds has to ask the engine for it.

The consequence shows in the first test. It compares `many.days`, `many.amounts` and `many.codes` with the same members of `one`, and both sides come from a scan. The only values set against a single-row read are the days, at one live row in 9973. The amounts and codes are compared there between scans alone.

That is a real hole, because the likeliest faults in a typed column do not depend on the number of threads. Take the table with four rows. Row 3 is deleted, and rows 0, 1 and 2 hold the amounts 0, 1 and 2, so the sum must be 3. If the number column lost its last digit, one thread would give 0 and eight threads would give 0, and `EXPECT_EQ(many.amounts, one.amounts)` would pass.

The sample is also thin for small tables. With four rows the loop runs only for index 0, which is row 0, and that row has a blank day. The check therefore compares 0 with 0 and says nothing about rows 1 and 2, whose days are 20010202 and 20020303.

The batch test has a similar gap. For each row it asserts that the byte at `i * b.rowLength` is a blank, and then it adds up `b.row(i).recno()`. The row number comes from the batch's own list of numbers, so if the bytes of rows 11 and 12 changed places, both marks would still be blanks and the sum would be the same. Nothing ties the bytes to the number they are filed under.

In the rewrite test, `want` is built by `forEach` over the same table. That is a fair comparison between two ways of reading, but if both went wrong alike, for instance through the same offset, the test would not see it. I want a third source that opens no table at all.

So the content of a row gets one definition outside the engine. `bigRow(i)` returns the delete flag, the code, the day as a `Date` and the amount, and `bigRowBytes(i)` renders that as the stored bytes. `bigTable` writes its rows through the second function, so the file and the expectation cannot drift apart. The arithmetic is the present one: row 10 still becomes "*1020101111 10", and a row number divisible by 100 still gets eight blanks from byte 3.

The obvious alternative is to read every row singly with `t.read` and compare. The comment above the sample loop already rejects that as slow for a million rows, and it would still ask the engine to vouch for itself. Another is to write down a few totals as literals, but a wrong total says little about which row failed, and the literals would have to be worked out again for each table size. Computing the expectation from the row number is cheap and covers every live row.

`storedIn(rows)` builds a `Seen` from `bigRow`, because that is the shape the scans are already reduced to. The day is computed as year times 10000 plus month times 100 plus day, without calling `DateColumn::ymd`, since that helper belongs to the header under test. The empty `Date` has three zeros and therefore gives 0, which is the number that the header documents for an empty date.

The codes need a little care, because `Seen` counts them by key. The header says that a key is the stored bytes as one number, and it requires a little-endian machine, so copying the two bytes at position 1 into a zeroed `uint64_t` gives the same number. For row 11 these bytes are "11". I prefer this to calling `CodeColumn::key`, for the same reason as with the day.

Comparing the amounts with exact equality remains sound. They are whole numbers below 1000, and about a million of them add up to far less than the point where a `double` starts to lose whole numbers. The order in which the threads add their parts cannot change the sum, so the expected total needs no tolerance.

In the first test the comparison is made only for `one`. The checks that are there already carry it over to `many`, so repeating it for eight threads would add time and no information. With the digit fault from before, the four-row table now gives 0 on the scan's side against 3 on the other, and the test fails. The sampled reads also check the code, the day and the amount of the record itself, so a failure shows whether the scan or the plain read is at fault.

For batches I compare the whole stored row with `bigRowBytes(b.recnos[i])`. If rows 11 and 12 were swapped, the batch would offer the bytes of row 12 under number 11, where " 1120111212 11" is expected, and the comparison would fail. It runs on the worker threads, but it only reads the batch and builds a local string, so it needs no lock. In the rewrite test the kept rows are rebuilt with the same `keep` function and compared with `want`. Row 5, stored as " 0520050606  5", is one that must be there, and since `want` is what the output is compared with, the check reaches the output as well.

One thing in `bigTable` changes its nature. Today it appends exactly `rl` bytes of the buffer per row, whatever `snprintf` produced. Once a row is appended at its own length, a wrong length would shift every row behind it, so I want an assertion that the total equals `rows * rl`. The widths 1, 2, 8 and 3 make 14, which is the length the present comment states. No existing check is dropped or loosened, and the tables that the other tests get from `bigTable` hold the same bytes as before.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// A table of `rows` rows written as bytes (fast even for a million): code C2, day D,
-// amount N3; every seventh row deleted, every 100th with a blank day.
+// What row `i` of a big table holds. The table is written from this and passes over it are
+// checked against it, so the expected values do not come from the code under test.
+struct BigRow {
+    bool deleted;
+    int code;
+    Date day;   // empty in every 100th row
+    int amount;
+};
+
+BigRow bigRow(size_t i) {
+    const int n = static_cast<int>(i);
+    // Days stop at 28, so that every month has them.
+    const Date day{2000 + n % 25, 1 + n % 12, 1 + n % 28};
+    return {n % 7 == 3, n % 37, n % 100 == 0 ? Date{} : day, n % 1000};
+}
+
+// The same row as the file stores it, in 14 bytes: mark, two of code, eight of day and three of
+// amount. Row 10 becomes "*1020101111 10": deleted since 10 % 7 is 3, code 10, the day 2010-11-11
+// and amount 10.
+std::string bigRowBytes(size_t i) {
+    const BigRow b = bigRow(i);
+    char row[64];
+    const int length = std::snprintf(row, sizeof row, "%c%02d%04d%02d%02d%3d", b.deleted ? '*' : ' ', b.code,
+                                     b.day.year, b.day.month, b.day.day, b.amount);
+    // The day starts after the mark and the two bytes of code, at byte 3; eight blanks there
+    // are an empty date.
+    if (b.day.empty()) std::memset(row + 3, ' ', 8);
+    // The length does not count the zero byte that snprintf adds.
+    return std::string(row, static_cast<size_t>(length));
+}
+
+// A table of the first `rows` of these rows, written as bytes (fast even for a million):
+// code C2, day D, amount N3; every seventh row deleted, every 100th with a blank day.
 std::string bigTable(const TestDir& dir, size_t rows) {
     std::string p = dir.file("big.dbf");
     // The engine creates an empty table, which supplies a valid header for the rows written behind
@@ -31,19 +62,9 @@
     const size_t rl = static_cast<size_t>(t.recordLength());
     std::string bytes;
     bytes.reserve(rows * rl + 1);
-    char row[32];
-    for (size_t i = 0; i < rows; ++i) {
-        // One row is 14 bytes: mark, two of code, eight of day and three of amount. Row 10 becomes
-        // "*1020101111 10": deleted since 10 % 7 is 3, code 10, the day 2010-11-11 and amount 10.
-        // Days stop at 28, so that every month has them.
-        std::snprintf(row, sizeof row, "%c%02zu%04zu%02zu%02zu%3zu", i % 7 == 3 ? '*' : ' ', i % 37, 2000 + i % 25,
-                      1 + i % 12, 1 + i % 28, i % 1000);
-        // The day starts after the mark and the two bytes of code, at byte 3; eight blanks there
-        // are an empty date.
-        if (i % 100 == 0) std::memset(row + 3, ' ', 8);
-        // Only the record length is copied, which leaves out the zero byte that snprintf adds.
-        bytes.append(row, rl);
-    }
+    for (size_t i = 0; i < rows; ++i) bytes += bigRowBytes(i);
+    // A row of another length than the table's would shift every row after it.
+    EXPECT_EQ(bytes.size(), rows * rl);
     bytes += '\x1A';
     t.close();
     int fd = ::open(p.c_str(), O_RDWR);
@@ -98,6 +119,26 @@
     return all;
 }
 
+// What scanWith must give for a big table of `rows` rows, worked out from bigRow without opening
+// any table.
+Seen storedIn(size_t rows) {
+    Seen all;
+    for (size_t i = 0; i < rows; ++i) {
+        const BigRow b = bigRow(i);
+        if (b.deleted) continue;
+        all.recnos.push_back(i);
+        // The number yyyymmdd; the empty date is three zeros and so gives 0.
+        all.days.push_back(b.day.year * 10000 + b.day.month * 100 + b.day.day);
+        all.amounts += b.amount;
+        // The key of a code is its stored bytes as one number; the two bytes follow the mark.
+        const std::string row = bigRowBytes(i);
+        uint64_t key = 0;
+        std::memcpy(&key, row.data() + 1, 2);
+        ++all.codes[key];
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Scan, OnManyThreadsGivesTheRowsAndValuesOfOneThreadAndOfARead) {
@@ -113,6 +154,13 @@
         EXPECT_EQ(many.amounts, one.amounts);
         EXPECT_EQ(many.codes, one.codes);
         EXPECT_EQ(chosen.recnos, one.recnos);
+        // The scans could all be wrong in the same way, so one of them is also held against what
+        // was written.
+        const Seen stored = storedIn(rows);
+        EXPECT_EQ(one.recnos, stored.recnos);
+        EXPECT_EQ(one.days, stored.days);
+        EXPECT_EQ(one.amounts, stored.amounts);
+        EXPECT_EQ(one.codes, stored.codes);
         // The same as the rows a read gives, on a sample.
         std::vector<size_t> live;
         t.forEach([&](const RowView& r) { live.push_back(r.recno()); });
@@ -120,8 +168,12 @@
         // Reading each row singly would be slow for a million, so one live row in 9973 is
         // compared.
         for (size_t i = 0; i < live.size(); i += 9973) {
-            Date d = t.read(live[i])["day"].date();
-            EXPECT_EQ(one.days[i], DateColumn::ymd(d));
+            const Record r = t.read(live[i]);
+            const BigRow b = bigRow(live[i]);
+            EXPECT_EQ(one.days[i], DateColumn::ymd(r["day"].date()));
+            EXPECT_EQ(r["day"].date(), b.day);
+            EXPECT_EQ(r.text("code"), bigRowBytes(live[i]).substr(1, 2));
+            EXPECT_EQ(r.number("amount"), b.amount);
         }
     }
 }
@@ -366,6 +418,8 @@
                     // The rows lie one after another, rowLength bytes apart, and each begins with
                     // its delete mark; a blank there shows that no deleted row was batched.
                     EXPECT_EQ(b.rows[i * b.rowLength], ' ');
+                    // The bytes must be those of the row whose number stands beside them.
+                    EXPECT_TRUE(std::string_view(b.row(i).data(), b.rowLength) == bigRowBytes(b.recnos[i]));
                     b.sum += b.row(i).recno();
                 }
             },
@@ -409,6 +463,13 @@
     t.forEach([&](const RowView& r) {
         if (keep(r.data())) want.append(r.data(), rl);
     });
+    // The rows wanted are also worked out from what was written, without reading the table.
+    std::string stored;
+    for (size_t i = 0; i < 200003; ++i) {
+        const std::string row = bigRowBytes(i);
+        if (row[0] == ' ' && keep(row.data())) stored += row;
+    }
+    EXPECT_TRUE(want == stored);
     for (unsigned threads : {1u, 6u}) {
         SCOPED_TRACE(threads);
         std::vector<Field> fields = t.fields();
